In the circular copy form's template, the two angle kind pictures must share one rectangle, and so must the two rotate pictures, yet each picture spells out its own copy. Moving one and forgetting its partner misaligns them. State each shared rectangle once, leaving the resulting template unchanged.

TotalPicture and BetweenPicture are each added with {80, 124, 36, 28}, and RotatePicture and KeepPicture are each added with {84, 174, 32, 28}. The partners have to coincide because, as the comment says, EnableControls gives them opposite states. The only thing that keeps them together is that comment, which asks whoever changes a place or size to change it in both lines. Nothing in the code enforces it, and a slip would still compile.

I will put the pairing into a small helper in the anonymous namespace that takes the template, two control ids and one rectangle, and calls AddImage for each id. A named rectangle constant per pair would also remove the repeated numbers, but it would move the coordinates away from the neighbouring controls, whose places are written inline, and a later picture could still be added without using it. With the helper, the call itself says that the two pictures belong together. The reason for sharing a rectangle then belongs in one comment on the helper, while the remark that the rotate pictures end at 202, just above the group check box at 206, stays beside the numbers it explains.

Order matters, because the template's controls are kept in z-order, which is also the tab order. The helper therefore adds its first id before its second, and the calls pass TotalPicture before BetweenPicture and RotatePicture before KeepPicture, as the present lines do. The ids are unscoped enumerators, so they convert to the helper's int parameters, and the braced rectangle initialises a utDialogUnitRect just as it does for AddImage.

Suppose someone shifts the angle kind pictures to x = 82. Today, changing just the first line leaves TotalPicture at 82 and BetweenPicture at 80, so the picture jumps by two units when the angle kind changes. With the helper, the single rectangle {82, 124, 36, 28} reaches both. With the current numbers the four pictures get the same rectangles as now. A test should pin down that Find returns equal rect values for the two ids of each pair, and that the order of the four controls is unchanged.

@@ -10,6 +10,14 @@
 // The numbers 1 to 15 are each used once below, so every text can be changed without touching a
 // second control.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiCircularCopyForm::kTemplateId, n); }
+
+// Adds the two pictures of one choice, the first before the second in z-order. EnableControls
+// gives them opposite states, so they share one rectangle, which is written once for both.
+void AddImagePair(utDialogTemplate& t, int firstId, int secondId, const utDialogUnitRect& rect)
+{
+    t.AddImage(firstId, rect);
+    t.AddImage(secondId, rect);
+}
 
 } // namespace
 
@@ -38,17 +46,12 @@
     t.Add(Kind::Spin, ItemsSpin, {96, 108, 10, 12});
     t.Add(Kind::RadioButton, TotalRadio, {12, 126, 60, 10}, Text(9), Style::Group);
     t.Add(Kind::RadioButton, BetweenRadio, {12, 138, 66, 10}, Text(10));
-    // Both pictures of the angle kind share one rectangle and EnableControls gives them opposite
-    // states, so a change of place or size must be made to both.
-    t.AddImage(TotalPicture, {80, 124, 36, 28});
-    t.AddImage(BetweenPicture, {80, 124, 36, 28});
+    AddImagePair(t, TotalPicture, BetweenPicture, {80, 124, 36, 28});
     t.Add(Kind::Static, AngleLabel, {12, 160, 30, 8}, Text(11));
     t.Add(Kind::Edit, Angle, {44, 158, 50, 12}, 0, Style::Number);
     t.Add(Kind::CheckBox, RotateCheck, {12, 176, 70, 10}, Text(12));
-    // The rotate pictures share a rectangle in the same way. It ends at 202 (174 + 28), just above
-    // the group check box at 206.
-    t.AddImage(RotatePicture, {84, 174, 32, 28});
-    t.AddImage(KeepPicture, {84, 174, 32, 28});
+    // The rotate pictures end at 202 (174 + 28), just above the group check box at 206.
+    AddImagePair(t, RotatePicture, KeepPicture, {84, 174, 32, 28});
     t.Add(Kind::CheckBox, GroupCheck, {12, 206, 100, 10}, Text(13));
     t.Add(Kind::Button, CopyButton, {8, 240, 54, 14}, Text(14), Style::TaskPanelButton);
     t.Add(Kind::Button, CloseButton, {68, 240, 54, 14}, Text(15), Style::TaskPanelButton);
